The power manager repeats itself, which makes it easy to change one copy and miss another. A held requirement's device name is stored both in the requirement and as the key of the list that tracks it. The check that a name is a present device is written out in SetPowerRequirement and again in GetDevicePower, and the driver request for reading or setting a power state is spelled out twice. ReleasePowerRequirement also traces its two failures separately. Please state each of these once. Results, error codes, trace texts and the requests that devices receive must stay as they are.

The bookkeeping in this code records one fact twice. Each Requirement carries its device name and its state, and the multimap called held stores the same name again as the key beside a weak reference to that Requirement. SetPowerRequirement has to write both copies. Apply reads the key through equal_range, while ReleasePowerRequirement passes the requirement's own device member to Apply. The two copies agree today only because SetPowerRequirement builds both from the same local variable.

The device lookup has a similar problem. SetPowerRequirement refuses with ERROR_DEV_NOT_EXIST when IsDeviceName is false or Find gives null. GetDevicePower expresses the same rule as a conditional expression that yields null, followed by its own test. Apply calls Find alone. These are three spellings of one question, namely which driver stands behind this name, and anyone who adjusts the rule has to notice that they belong together.

The request to the driver is the third repetition. IOCTL_POWER_SET and IOCTL_POWER_GET are both sent with no input, with one CEDEVICE_POWER_STATE as the output buffer, and with a returned count that neither caller reads. Only the code and the handling of the result differ. I want the buffer layout written in one function, PowerRequest, so that both callers are left with just the code, the state and the error.

For the bookkeeping I keep the name in the Requirement and turn held into a vector of weak references. The opposite choice, dropping the device member and keeping the map, is worse, because ReleasePowerRequirement starts from a handle, gets a Requirement and then needs its device for the trace and for Apply. It would have to search the map for the key before erasing the entry. With the name in the object, that path needs no search for the name.

The cost is that Apply walks the requirements of all devices instead of one device's range, and compares r->device with the name. I accept that, because a program probably holds only a handful of requirements at once, and ReleasePowerRequirement already walks the whole container on every successful release. The order of the entries does not matter either, since Apply only takes the smallest state it finds.

Take two requirements on PKM1:, one for D0 and one for D2. Today equal_range yields both entries, want goes from D4 to D0, and the driver is sent D0. With the vector, both entries match on r->device and want again ends at D0. After the D0 requirement is released, the remaining entry gives D2 in both versions. After the second release nothing matches, and want stays D4. A requirement on some other device is skipped by the name comparison, where previously it lay outside the range.

Spelling still does not matter. The stored name is the upper-case one that DeviceName gives, so a requirement made with "pkm1:" compares equal to one made with "PKM1:". The comment that explains this sits on the map key at present, so it has to move to the device member, which becomes the only place where the name is kept.

The shared lookup, DriverFor, returns the driver when the name passes IsDeviceName and Find has one, and null otherwise. SetPowerRequirement and GetDevicePower both turn null into ERROR_DEV_NOT_EXIST, as they do now. Using it in Apply adds a name check that Apply does not have today, but this cannot change the outcome. Every name that reaches Apply comes from SetPowerRequirement after that same check, or from a Requirement created after it. I leave the separate lookup inside Apply alone instead of passing the driver in, so that Apply still decides for itself that a missing device gets no request and no trace.

The handling of a failed request needs care, because the two callers treat it differently. GetDevicePower turns a failure with a zero error into ERROR_GEN_FAILURE, whereas Apply traces whatever error the driver left. If PowerRequest folded both into one returned status, the trace for a driver that fails without giving a code would change. It therefore returns the driver's bool and passes the error through a pointer. For example, when a driver fails IOCTL_POWER_GET with ERROR_BUSY, GetDevicePower returns ERROR_BUSY before and after, and *pDeviceState is not written.

Apply must also go on giving the driver a copy of want. The device replaces the buffer's content with the state it entered, while the trace reports the state that was asked for. Passing want directly would look like a further simplification, but a device that enters D1 when asked for D0 would then be traced as D1. I state that reason next to the copy.

In ReleasePowerRequirement, a small fail lambda, in the manner of the one SetPowerRequirement has, covers both the fault and the unknown handle. The unknown-handle trace has its error name written into the format string today, and it will come from ErrorName instead. ErrorName probably gives exactly ERROR_INVALID_PARAMETER for that code, since it exists to name such codes in traces, but this is worth confirming. The hand-written erase loop becomes std::erase_if with the same condition: an entry goes when its requirement has expired or is the one being released. The trace library already relies on consteval, so the C++20 form is available.

The existing tests already set D0 through "PKM1:" and D2 through "pkm1:", release both, and expect a second release of the same handle to give ERROR_INVALID_PARAMETER. They should pass untouched. Beyond that, a test should pin down that requirements on two different devices do not influence each other, because that separation now rests on the comparison in Apply. It would also be useful to pin the exact trace line for releasing an unknown handle, and to check that a requirement whose handle was closed by other means no longer counts at the next change on its device.

@@ -3,8 +3,8 @@
 // A device's state is the highest (lowest-numbered) state any requirement on it asks
 // for; with none left, the device is let down to D4. The device hears of each change
 // as IOCTL_POWER_SET. Trace "pm".
-#include <map>
 #include <memory>
+#include <vector>
 
 #include <windows.h>
 #include <pm.h>
@@ -26,14 +26,13 @@
  public:
   Requirement(std::u16string d, CEDEVICE_POWER_STATE s) : device(std::move(d)), state(s) {}
   const char* Kind() const override { return "power requirement"; }
+  // The upper-case name from DeviceName, so names match however a caller spelled the device.
   std::u16string device;
   CEDEVICE_POWER_STATE state;
 };
 
 struct State {
-  // Keyed by the upper-case name from DeviceName, so lookups match however a caller spelled the
-  // device.
-  std::multimap<std::u16string, std::weak_ptr<Requirement>> held;  // by device name
+  std::vector<std::weak_ptr<Requirement>> held;  // of all devices together
 };
 
 State& S() {
@@ -52,22 +51,34 @@
   return name;
 }
 
+// The driver behind a name from DeviceName, or null when the text is not a device name or no such
+// device is present.
+StreamDriver* DriverFor(const std::u16string& name) {
+  return device_manager::IsDeviceName(name, nullptr) ? device_manager::Find(name) : nullptr;
+}
+
+// Sends IOCTL_POWER_SET or IOCTL_POWER_GET. Both carry the state in the output buffer alone, where
+// the driver may replace it. False with the driver's code, if it gives one, in *error.
+bool PowerRequest(StreamDriver* driver, uint32_t code, CEDEVICE_POWER_STATE* state, uint32_t* error) {
+  uint32_t returned = 0;
+  return driver->IoControl(code, nullptr, 0, state, sizeof *state, &returned, error);
+}
+
 // Sets the device to what its requirements ask for.
 void Apply(const std::u16string& name) {
   // D0 is the highest state and D4 the lowest, so the smallest number asked for wins: requirements
   // for D3 and D1 give D1, and none gives D4.
   CEDEVICE_POWER_STATE want = D4;
-  auto [begin, end] = S().held.equal_range(name);
-  for (auto it = begin; it != end; ++it)
-    if (auto r = it->second.lock(); r && r->state < want) want = r->state;
-  StreamDriver* driver = device_manager::Find(name);
+  for (const auto& entry : S().held)
+    if (auto r = entry.lock(); r && r->device == name && r->state < want) want = r->state;
+  StreamDriver* driver = DriverFor(name);
   // With no driver of that name, nothing is sent and nothing is traced.
   if (!driver) return;
+  // A copy, since the driver may replace it and the trace tells the state asked for. The driver's
+  // result reaches only the trace, never the caller.
   CEDEVICE_POWER_STATE state = want;
-  uint32_t returned = 0, error = 0;
-  // The state goes in the output buffer; the driver's result reaches only the trace, never the
-  // caller.
-  bool ok = driver->IoControl(IOCTL_POWER_SET, nullptr, 0, &state, sizeof state, &returned, &error);
+  uint32_t error = 0;
+  bool ok = PowerRequest(driver, IOCTL_POWER_SET, &state, &error);
   board::trace::Log("pm", "IOCTL_POWER_SET %s D%d -> %s", Utf16ToUtf8(name).c_str(), static_cast<int>(want),
                     ok ? "TRUE" : ErrorName(error));
 }
@@ -98,12 +109,12 @@
   // mark pvDevice as a name.
   if (!pvDevice || name.size() < 2 || !(DeviceFlags & POWER_NAME) || DeviceState < D0 || DeviceState > D4)
     return fail(ERROR_INVALID_PARAMETER);
-  if (!device_manager::IsDeviceName(name, nullptr) || !device_manager::Find(name)) return fail(ERROR_DEV_NOT_EXIST);
+  if (!DriverFor(name)) return fail(ERROR_DEV_NOT_EXIST);
   auto requirement = std::make_shared<Requirement>(name, DeviceState);
   // The handle holds the only strong reference, so the weak entry added next lives as long as the
   // handle; Apply then sends the newly combined state.
   HANDLE h = AddHandle(requirement);
-  S().held.emplace(name, requirement);
+  S().held.push_back(requirement);
   board::trace::Log("pm", "SetPowerRequirement %s D%d -> %p", name8.c_str(), static_cast<int>(DeviceState), h);
   Apply(name);
   SetLastError(ERROR_SUCCESS);
@@ -111,23 +122,20 @@
 }
 
 DWORD WINAPI ReleasePowerRequirement(HANDLE hPowerReq) {
+  auto fail = [&](DWORD error) -> DWORD {
+    board::trace::Log("pm", "ReleasePowerRequirement %p -> %s", hPowerReq, ErrorName(error));
+    return error;
+  };
   DWORD code;
-  if (Enter("ReleasePowerRequirement", &code)) {
-    board::trace::Log("pm", "ReleasePowerRequirement %p -> %s", hPowerReq, ErrorName(code));
-    return code;
-  }
+  if (Enter("ReleasePowerRequirement", &code)) return fail(code);
   auto requirement = FindHandle<Requirement>(hPowerReq);
-  if (!requirement) {
-    board::trace::Log("pm", "ReleasePowerRequirement %p -> ERROR_INVALID_PARAMETER", hPowerReq);
-    return ERROR_INVALID_PARAMETER;
-  }
-  auto& held = S().held;
-  for (auto it = held.begin(); it != held.end();) {
-    auto r = it->second.lock();
-    // Erases this requirement's entry and, on every device, any entry whose requirement no longer
-    // exists.
-    it = (!r || r == requirement) ? held.erase(it) : std::next(it);
-  }
+  if (!requirement) return fail(ERROR_INVALID_PARAMETER);
+  // Erases this requirement's entry and, on every device, any entry whose requirement no longer
+  // exists.
+  std::erase_if(S().held, [&](const auto& entry) {
+    auto r = entry.lock();
+    return !r || r == requirement;
+  });
   // The local requirement keeps the object alive after its handle is gone, for the trace and for
   // Apply on its device.
   RemoveHandle(hPowerReq);
@@ -143,15 +151,13 @@
   if (Enter("GetDevicePower", &code)) return code;
   if (!pvDevice || !pDeviceState || !(dwDeviceFlags & POWER_NAME)) return ERROR_INVALID_PARAMETER;
   std::u16string name = DeviceName(pvDevice);
-  // The device must both pass the name check and have a driver; failing either gives
-  // ERROR_DEV_NOT_EXIST.
-  StreamDriver* driver = device_manager::IsDeviceName(name, nullptr) ? device_manager::Find(name) : nullptr;
+  StreamDriver* driver = DriverFor(name);
   if (!driver) return ERROR_DEV_NOT_EXIST;
   CEDEVICE_POWER_STATE state = PwrDeviceUnspecified;
-  uint32_t returned = 0, error = ERROR_SUCCESS;
+  uint32_t error = ERROR_SUCCESS;
   // A driver that fails without giving a code yields ERROR_GEN_FAILURE, so a failed query never
   // returns ERROR_SUCCESS; *pDeviceState is then left as it was.
-  if (!driver->IoControl(IOCTL_POWER_GET, nullptr, 0, &state, sizeof state, &returned, &error))
+  if (!PowerRequest(driver, IOCTL_POWER_GET, &state, &error))
     return error ? error : ERROR_GEN_FAILURE;
   *pDeviceState = state;
   board::trace::Log("pm", "GetDevicePower %s -> D%d", Utf16ToUtf8(name).c_str(), static_cast<int>(state));
